The tests for MessageReader mostly look at one read at a time, while a decoder takes many fields in a row from one reader. Several things a decoder relies on are therefore unpinned: where the position stands after a successful NUL-terminated string, whether the leftover bytes are still readable after a refused read, moving with seek and skip inside a message, walking a list of ids until it runs out, and text fields that begin in the middle of a message. Please cover these cases, keeping the existing checks, so that a position mistake shows up here and not in a decoder.

MessageReader keeps a read position, and a wrong position is the kind of mistake that a single read from a fresh reader tends to hide. The value comes out right, the test passes, and the next field is decoded from the wrong byte. The slots declared in this class are named for numbers, failed reads, id fields and strings. None is named for moving around in a message or for reading a run of fields, so I want the tests to look at what happens between one read and the next.

The clearest gap is in the readCString block. When cstringOk is true it compares value with text and stops there. The position is compared only in the else branch, where it must be 0. For the bytes "ab", NUL, "cd", a reader that returned "ab" but left its position at 2, on the NUL, would pass that block today. The documented behaviour is that a successful read ends just past the NUL, which is 3 for this input.

The expected number is already at hand, because positionAfterText belongs to the same row. For a terminated string the C string and the text field end at the same place, so I can compare the position with positionAfterText on success and with 0 on failure. This keeps the failure check exactly as strict as it is and adds the success check without another column.

The numbers test has a milder form of the same problem. It reads a u32 and then a u64, and the two values together do imply the position in between. But if the u32 moved by the wrong amount, the failure would appear as a strange u64 value. Starting at offset 1, the position after the u32 must be 5, with 8 bytes remaining, and after the u64 it must be 13. Comparing these directly gives a failure that names the cause, and it also exercises remaining() in the middle of a message.

For refused reads, the present checks are that ok is false, that position() equals before, and that the position does not exceed size. They take the reader's word for it, since nothing is read afterwards. I want to go on and read the leftover bytes. The number left is size minus before, every byte should come back as 0x7f, and the reader should then be at the end.

Take a 10-byte message read from position 7 as a u32. Today the test ends once the position is still 7. With the longer check it goes on to require a remaining count of 3, three successful readU8 calls and atEnd() after them. When the reader already stands at the end, the count is 0 and the loop does nothing, so the same code suits that situation as well. I use a counted loop instead of looping until atEnd(), because a reader that failed to advance would otherwise hang the test instead of failing it.

Moving with seek and skip gets its own test. I give each byte the value of its own offset, so a read tells directly where it started. After seek(6) a readU8 must give 6 and leave the position at 7. After skip(2) the next readU8 must give 9, which shows that skip counts from the current position and not from the start.

The same test then seeks back to 1 from position 10 and reads a u32, which must be 0x04030201 and leave the position at 5. Going backwards matters because an implementation that treated the argument as a distance, or that refused to go back, would be caught by this one step. I keep the targets well inside the 12 bytes, since the subject here is movement and not the limit.

Lists of ids are the third area. An id field takes its value from its first 8 bytes and advances by width, and it needs at least max(width, 8) bytes. A list is the place where these two rules meet: the advance decides where each id begins, and the minimum decides where the list stops. So I read ids from one reader until readId fails, then compare the whole list and the final position.

Width 4 is the most telling example. For the 12 bytes 01000000 02000000 03000000, the first read gives 0x0000000200000001 and moves to 4, and the second gives 0x0000000300000002 and moves to 8. Only 4 bytes are then left, so the third read fails and the position stays at 8. It would be easy to expect three ids of 4 bytes here, and the row records that the list has two.

The other two rows cover the more ordinary widths. With width 8 and 16 bytes, the ids are 1 and 2 and the position ends at 16, the exact end. With width 12 and 27 bytes, the ids are again 1 and 2, and the position stays at 24 with a 3-byte fragment left over. The loop also stops once it holds one id more than expected, so a reader that succeeds without moving produces a failed comparison and not an endless run.

For text, the neighbouring check of textField uses an offset of size + 5, which can only give an empty result. I add rows over one message, "ab", NUL, "cd", that start at 0, 1, 2, 3 and 5. The expected fields are "ab", "b", empty, "cd" and empty. The field at 2 is empty because it begins on the NUL, and the one at 5 because it begins at the end. Both textField and textFieldView are compared, and a non-empty view must point at the message bytes plus the offset, which confirms that it shares the bytes at that place.

I considered adding a start column to the existing string rows instead. That would touch every row and make each of them carry an offset that is mostly 0, while the new question is about several offsets in one fixed message. A small table of its own reads better. A separate short test covers the sequence: from "ab", NUL, NUL, "cd", readCString gives "ab", then an empty string, then fails at position 4, and readTextField still takes "cd" from there and reaches the end.

All the expected values follow from the reader's documented behaviour or from arithmetic on the example bytes, so I expect no change to the reader itself. The list column is a QList of quint64, which Qt's test data and QCOMPARE both handle without registration, and QtTest probably brings in the container header already. The comment above the class describes what is checked, so it should also say that reads are checked one after another.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Checks that MessageReader refuses reads past the end without moving, reads little-endian numbers
-// at any offset, and reads ids and strings.
+// at any offset, and reads ids and strings, both alone and one after another in a message.
 class TestMessageReader : public QObject {
     Q_OBJECT
 
@@ -13,10 +13,16 @@
     void numbersAreLittleEndianAndUnaligned();
     void readsFailWithoutMovingAtTheEnd_data();
     void readsFailWithoutMovingAtTheEnd();
+    void seekAndSkipMoveInsideTheMessage();
     void idFields_data();
     void idFields();
+    void idLists_data();
+    void idLists();
     void strings_data();
     void strings();
+    void textFieldsAtOffsets_data();
+    void textFieldsAtOffsets();
+    void stringsOneAfterAnother();
 };
 
 // Starting at offset 1 skips the 0xff byte. The u32 is bytes 01 to 04, giving 0x04030201, and the
@@ -31,8 +37,11 @@
     quint8 u8 = 0;
     QVERIFY(reader.readU32(u32));
     QCOMPARE(u32, 0x04030201u);
+    QCOMPARE(reader.position(), std::size_t(5));
+    QCOMPARE(reader.remaining(), std::size_t(8));
     QVERIFY(reader.readU64(u64));
     QCOMPARE(u64, Q_UINT64_C(0x0c0b0a0908070605));
+    QCOMPARE(reader.position(), std::size_t(13));
     QVERIFY(!reader.readU8(u8));
     QVERIFY(reader.atEnd());
 }
@@ -78,6 +87,34 @@
     QVERIFY(!ok);
     QCOMPARE(reader.position(), before);
     QVERIFY(reader.position() <= static_cast<std::size_t>(size));
+    // The bytes that were left can still be read, down to the last one.
+    const std::size_t left = static_cast<std::size_t>(size) - before;
+    QCOMPARE(reader.remaining(), left);
+    for (std::size_t i = 0; i < left; ++i) {
+        QVERIFY(reader.readU8(u8));
+        QCOMPARE(u8, quint8(0x7f));
+    }
+    QVERIFY(reader.atEnd());
+}
+
+// Each byte holds its own offset, so a read shows where it started. seek counts from the start of
+// the message and can go back; skip counts from the current position.
+void TestMessageReader::seekAndSkipMoveInsideTheMessage()
+{
+    const QByteArray bytes = QByteArray::fromHex("000102030405060708090a0b");
+    MessageReader reader(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    quint8 u8 = 0;
+    quint32 u32 = 0;
+    QVERIFY(reader.seek(6));
+    QVERIFY(reader.readU8(u8));
+    QCOMPARE(u8, quint8(6));
+    QVERIFY(reader.skip(2));
+    QVERIFY(reader.readU8(u8));
+    QCOMPARE(u8, quint8(9));
+    QVERIFY(reader.seek(1));
+    QVERIFY(reader.readU32(u32));
+    QCOMPARE(u32, 0x04030201u);
+    QCOMPARE(reader.position(), std::size_t(5));
 }
 
 // From these rows, readId always reads 8 little-endian bytes but moves by the width. It needs at
@@ -121,6 +158,41 @@
     QCOMPARE(reader.position(), static_cast<std::size_t>(position));
 }
 
+// Reads ids one after another until readId fails for want of max(width, 8) bytes.
+void TestMessageReader::idLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<quint64>>("ids");
+    QTest::addColumn<int>("position");
+    QTest::newRow("width 8 reaches the end")
+        << QByteArray::fromHex("01000000000000000200000000000000") << 8
+        << QList<quint64>{1, 2} << 16;
+    QTest::newRow("width 12 leaves a partial field")
+        << QByteArray::fromHex("0100000000000000eeeeeeee0200000000000000eeeeeeee030000") << 12
+        << QList<quint64>{1, 2} << 24;
+    // The last 4 bytes are the upper half of the second id, but too few for a third.
+    QTest::newRow("width 4 leaves the last 4 bytes")
+        << QByteArray::fromHex("010000000200000003000000") << 4
+        << QList<quint64>{Q_UINT64_C(0x0000000200000001), Q_UINT64_C(0x0000000300000002)} << 8;
+}
+
+void TestMessageReader::idLists()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QList<quint64>, ids);
+    QFETCH(int, position);
+    MessageReader reader(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QList<quint64> read;
+    quint64 id = 0;
+    // One id too many ends the loop, so a reader that does not move cannot hang the test.
+    while (read.size() <= ids.size() && reader.readId(static_cast<std::size_t>(width), id))
+        read.append(id);
+    QCOMPARE(read, ids);
+    QCOMPARE(reader.position(), static_cast<std::size_t>(position));
+}
+
 void TestMessageReader::strings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -147,8 +219,7 @@
         QCOMPARE(reader.readCString(value), cstringOk);
         if (cstringOk)
             QCOMPARE(value, text);
-        else
-            QCOMPARE(reader.position(), std::size_t(0));
+        QCOMPARE(reader.position(), static_cast<std::size_t>(cstringOk ? positionAfterText : 0));
     }
     MessageReader reader(bytes.constData(), size);
     // The text runs to a NUL or the end of data. The position moves past the NUL when there is
@@ -165,5 +236,46 @@
     QCOMPARE(MessageReader::textFieldView(bytes.constData(), size, size + 5), QByteArray());
 }
 
+void TestMessageReader::textFieldsAtOffsets_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first field") << 0 << QByteArray("ab");
+    QTest::newRow("inside a field") << 1 << QByteArray("b");
+    QTest::newRow("on the NUL") << 2 << QByteArray();
+    QTest::newRow("last field without NUL") << 3 << QByteArray("cd");
+    QTest::newRow("at the end") << 5 << QByteArray();
+}
+
+void TestMessageReader::textFieldsAtOffsets()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, text);
+    const QByteArray bytes("ab\0cd", 5);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto start = static_cast<std::size_t>(offset);
+    QCOMPARE(MessageReader::textField(bytes.constData(), size, start), text);
+    const QByteArray view = MessageReader::textFieldView(bytes.constData(), size, start);
+    QCOMPARE(view, text);
+    QVERIFY(view.isEmpty() || view.constData() == bytes.constData() + start);
+}
+
+// "ab" and an empty string each end in a NUL; "cd" runs to the end of the message.
+void TestMessageReader::stringsOneAfterAnother()
+{
+    const QByteArray bytes("ab\0\0cd", 6);
+    MessageReader reader(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QByteArray value;
+    QVERIFY(reader.readCString(value));
+    QCOMPARE(value, QByteArray("ab"));
+    QVERIFY(reader.readCString(value));
+    QCOMPARE(value, QByteArray());
+    // The failed read stays at the start of "cd", where a text field can still take it.
+    QVERIFY(!reader.readCString(value));
+    QCOMPARE(reader.position(), std::size_t(4));
+    QCOMPARE(reader.readTextField(), QByteArray("cd"));
+    QVERIFY(reader.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestMessageReader)
 #include "tst_messagereader.moc"
